The operation tests send events only to a class that inherits every operation and declares none itself. They therefore pass whichever class the lookup searches first. Please cover a class further down the chain that declares operations of its own. A name it shares with a base must reach its own method, names it adds must work on it but not on its base, and inherited names must keep working. Events for an object operation should also be covered when the object reference is empty or its object is already destroyed. Animation data depends on these rules, and a break would go unnoticed.

The existing test builds a `LoudListener` for each case and sends one event through `invokeOperation`. `LoudListener` has nothing in its body except `ENGINE_CLASS`, so every operation it answers to comes from `Listener`. That proves a base's operations are reachable, but it says nothing about which operation wins when a class and its base both declare the same name.

The header that declares `invokeOperation` promises an order: the target class's own operations first, then each base's. With a class that declares none, that order has no effect on the result. A lookup that starts at the root and walks down would pass every present row just as well. Animation data names operations by string, so a wrong order would call the wrong method while `invokeOperation` still returns true, and nothing would flag it.

To make the order matter, I need a class that declares a name its base already has. I could give `LoudListener` its own declarations, but its emptiness is what the existing test relies on when it shows that inherited operations work. A third class, `PickyListener`, derived from `LoudListener`, leaves that check as it is. It also puts a class without declarations between the one that redeclares and the one that declared first, so the search has to pass through an empty step.

The shared name is "Text". If both methods took the string and wrote the same entry, the test could not tell them apart. So `PickyListener` declares "Text" for `TextCount`, which takes an int and writes a different prefix. Take the event with the string "hello", the float 1 and the int 2. Under the present lines it only ever goes to a `LoudListener` and gives "text hello". With the new class the same event gives "text count 2" on a `PickyListener`. That entry shows two things at once: the nearer method was chosen, and its own parameter type picked the int from the event rather than the string.

The same test sends that event to a `LoudListener` as well and expects "text hello". This guards against the opposite mistake, where a derived declaration replaces the one in the base's record and changes what other classes of that base do. The two checks belong together, because each alone leaves one direction of the override open.

A derived class can also add names, so `PickyListener` declares "Whisper" for a new method and "Plain" for `Bare`, which belongs to `Listener`. The comment on `FieldList` says members may belong to the class or to one of its bases, and "Plain" exercises that for an operation. Both names must be found on a `PickyListener` and must not be found on a `LoudListener`. An event for "Count" then goes to the `PickyListener`, which does not declare that name, so it has to come from further up the chain.

I use one `PickyListener` for those three events and compare the whole `heard` list at the end: "whisper hello", "bare", "count 2". Comparing the full list also shows that no event called more than one operation and that the calls came in order. The `LoudListener` in the same test must finish with an empty list, so a refused event is shown to have no effect as well as a false result.

The object parameter has a similar gap. The present rows send "Clip" a matching `AudioClip` and a `Sprite`, and the `Sprite` arrives as null with the event still counted as found. An event that carries no object at all is not covered, although it is an easy thing for data to contain. It fits the table as one more row that expects true and "no clip". The comment above the table explains the null for the `Sprite` only, so it has to mention the empty reference too.

The other way to arrive at null is an object that no longer exists. `Ref` holds a handle and looks the object up on each use, so a destroyed clip should arrive as null and not as a stale pointer. This does not fit the table, because the objects there outlive the loop. It gets its own test, where the clip lives in an inner block and the event keeps the reference after the block ends. The listener is created after the clip is gone, so it may even take over the freed handle slot, and the reference must still not resolve to it. The expected result is again true with "no clip".

`PickyListener` also needs its own `ENGINE_DEFINE_CLASS`, since that macro defines the class record and registers it. I follow the existing names with "OperationTestPickyListener" to avoid a clash in the registry. The comment at the top of the file speaks of one test and one derived class, so it has to describe several of each. The existing rows and their expectations stay as they are, and no engine code needs to change, because the new checks follow from the behaviour the headers describe.

@@ -1,8 +1,8 @@
 /*
  * Checks that an animation event finds a method by name and hands it the right parameter. Listener
- * declares its methods as operations and writes down what each call received. The test sends
- * events through invokeOperation to a class derived from it and compares both the result and the
- * entry.
+ * declares its methods as operations and writes down what each call received. The tests send
+ * events through invokeOperation to classes derived from it and compare both the result and the
+ * entry. LoudListener only inherits operations; PickyListener also declares some of its own.
  */
 #include "engine/reflection/operation.h"
 
@@ -47,10 +47,26 @@
   ENGINE_CLASS(LoudListener, Listener)
 };
 
+// Declares "Text" again, for a method that takes the event's int, adds "Whisper", and gives
+// Listener's Bare the second name "Plain".
+class PickyListener : public LoudListener {
+  ENGINE_CLASS(PickyListener, LoudListener)
+ public:
+  void TextCount(int value) { heard.push_back("text count " + std::to_string(value)); }
+  void Whisper(const std::string& value) { heard.push_back("whisper " + value); }
+
+  static void DeclareFields(engine::FieldList<PickyListener>& fields) {
+    fields.operation<&PickyListener::TextCount>("Text")
+        .operation<&PickyListener::Whisper>("Whisper")
+        .operation<&Listener::Bare>("Plain");
+  }
+};
+
 }  // namespace
 
 ENGINE_DEFINE_CLASS(Listener, "OperationTestListener")
 ENGINE_DEFINE_CLASS(LoudListener, "OperationTestLoudListener")
+ENGINE_DEFINE_CLASS(PickyListener, "OperationTestPickyListener")
 
 namespace {
 
@@ -64,8 +80,9 @@
     const char* heard;
   };
   // After the name come the string, float, int and object values. Rows fill in values their
-  // operation does not take, to show that these are ignored. A Sprite sent to Clip still counts as
-  // found but arrives as null, while "bare" finds nothing because case matters.
+  // operation does not take, to show that these are ignored. A Sprite sent to Clip, or no object
+  // at all, still counts as found but arrives as null, while "bare" finds nothing because case
+  // matters.
   const Case cases[] = {
       {{"Bare", "ignored", 1, 2, {}}, true, "bare"},
       {{"Text", "hello", 1, 2, {}}, true, "text hello"},
@@ -73,6 +90,7 @@
       {{"Count", "", 0.5f, 7, {}}, true, "count 7"},
       {{"Clip", "", 0, 0, engine::Ref<engine::Object>(&clip)}, true, "clip squeak"},
       {{"Clip", "", 0, 0, engine::Ref<engine::Object>(&notAClip)}, true, "no clip"},
+      {{"Clip", "", 0, 0, {}}, true, "no clip"},
       {{"Whole", "voice", 0, 0, {}}, true, "whole Whole voice"},
       {{"bare", "", 0, 0, {}}, false, nullptr},
   };
@@ -89,4 +107,41 @@
   }
 }
 
+TEST(Operations, AnOwnOperationComesBeforeABaseOperationOfTheSameName) {
+  const engine::AnimationEvent event{"Text", "hello", 1, 2, {}};
+  PickyListener picky;
+  EXPECT_TRUE(engine::invokeOperation(picky, event));
+  EXPECT_EQ(picky.heard, std::vector<std::string>{"text count 2"});
+  // For the base the name still means the base's own method.
+  LoudListener loud;
+  EXPECT_TRUE(engine::invokeOperation(loud, event));
+  EXPECT_EQ(loud.heard, std::vector<std::string>{"text hello"});
+}
+
+TEST(Operations, ADerivedClassAddsNamesToThoseOfItsBases) {
+  PickyListener picky;
+  LoudListener loud;
+  for (const char* name : {"Whisper", "Plain"}) {
+    SCOPED_TRACE(name);
+    const engine::AnimationEvent event{name, "hello", 1, 2, {}};
+    EXPECT_TRUE(engine::invokeOperation(picky, event));
+    EXPECT_FALSE(engine::invokeOperation(loud, event));
+  }
+  EXPECT_TRUE(engine::invokeOperation(picky, {"Count", "hello", 1, 2, {}}));
+  const std::vector<std::string> expected = {"whisper hello", "bare", "count 2"};
+  EXPECT_EQ(picky.heard, expected);
+  EXPECT_TRUE(loud.heard.empty());
+}
+
+TEST(Operations, AnObjectDestroyedBeforeTheCallArrivesAsNull) {
+  engine::AnimationEvent event{"Clip", "", 0, 0, {}};
+  {
+    engine::AudioClip clip;
+    event.objectReferenceParameter = engine::Ref<engine::Object>(&clip);
+  }
+  LoudListener listener;
+  EXPECT_TRUE(engine::invokeOperation(listener, event));
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"no clip"});
+}
+
 }  // namespace
